The SVG writer benchmark handles bad input poorly. One engraving file that cannot be opened or parsed takes the whole run down, a missing demonstration directory kills the program before main starts, and a directory without engravings is not treated as a fault. A document that the canvas cut short at its size limit is measured as if it were complete. A broken file or a cut document should fail its own benchmark with a clear reason while the others still run. Directory problems should give a readable message, and any such failure should yield a nonzero exit status.

`Load` constructs an `std::ifstream` and passes it straight to `LoadEngraving` without asking whether the file opened. The loader raises an `EngravingFileError` for truncated files, so an unreadable file probably comes out as a complaint about truncation, which points the reader at the file's contents when the cause is a permission or a path. `BM_SvgWrite` then calls `Load` with no handler around it, so the exception leaves the benchmark function. I expect the benchmark library not to catch it, in which case one bad file ends the run and the files after it are never measured.

The directory is handled even less kindly. `registered` is initialised by a lambda before main, and the lambda constructs a `directory_iterator` on `ENGRAVING_DEMO_DIR`. If that directory is missing, the constructor throws during static initialisation, where nothing catches it, and the program ends through `std::terminate`. Whether any text appears depends on the standard library's terminate handler. If the directory exists but holds no `.enr` file, `files` stays empty and nothing is registered, and these lines do not treat that as an error.

The third gap affects the numbers themselves. `Write` returns `svg.Text()` and never asks `svg.Truncated()`. The canvas drops a shape that would take the document past its limit, and every later shape too, so a cut document is still well formed and looks like a normal result. The default limit is 1 << 28, that is 268435456 bytes. With the 30 curves and 20 layers of the example in the `bytes_per_curve` comment, a document cut close to that limit gives about 447392 bytes per curve and layer. That number describes the limit and not the writer. Today it goes into the report without a remark.

For a file that does not open, I throw an `EngravingFileError` from `Load` whose message starts with the path, as the loader's own messages do. For `/demo/Tree.enr` without read permission, the present lines hand a failed stream to the loader, while the new ones give `/demo/Tree.enr: cannot be opened`. Files that open but are malformed still get the loader's message, which already names the file and the place of the fault.

In `Write` the order matters. `Text()` also writes the strokes that are still pending, and those can be the shape that meets the limit, so I take the text first and ask `Truncated()` afterwards. Asking before would miss that case. I throw instead of returning a flag next to the text, because the benchmark then has a single path for every failure and `Write` keeps its signature. The extra cost inside the measured call is one test of a bool, which does not matter next to painting and serialising an engraving.

`BM_SvgWrite` becomes a function with a function try block. Its handler covers both loading and writing, and it can still use `state`, because parameters remain in scope there. It hands the message to `state.SkipWithError`, which is the library's way to mark one benchmark as failed and go on to the next. A plain try block around the body would work equally well, but it would indent all of the measuring code one level deeper for no gain. Catching `std::exception` is deliberate: a failed allocation on one huge file should not cost the other results either.

`SkipWithError` has one drawback: as far as I know, the library's own main still returns 0 after a skipped benchmark. Today an uncaught exception at least ends the process abnormally, so a script can notice it. To avoid turning a loud failure into a quiet one, the handler also sets `anyFailed`, and the program returns 1 when it is set. The benchmarks are registered without a thread count here, so a plain bool is probably enough.

That status needs a hand-written main, and so does the directory problem, because main can catch the registration's exceptions only if the registration runs after main has started. An alternative is to keep the initialiser and call `std::exit` inside the lambda, but that hides an exit in static initialisation and still leaves no place for the final status. So the lambda becomes `RegisterBenchmarks`, which main calls after `benchmark::Initialize` and the check for unrecognised arguments, and before `RunSpecifiedBenchmarks`. The library accepts benchmarks registered at that point.

For a missing `/demo`, the present lines terminate before main, and the new ones print `bench_svg: /demo: not a directory` to `std::cerr` and return 1. For an existing but empty `/demo`, the message is `bench_svg: /demo: no .enr files to measure`, with the same status. The explicit `is_directory` test is there because the wording of a `filesystem_error` differs between implementations. Other filesystem errors, such as a directory that may not be listed, still throw and reach the same handler in main.

A check should place a truncated `.enr` file beside a good one and see that the good one is measured, that the bad one carries the loader's message in the report, and that the exit status is 1. Pointing `ENGRAVING_DEMO_DIR` at a missing directory and at an empty one should pin down the two messages. The size limit is harder to reach with real files, since it lies far above what the tree needs at twenty layers, so a temporary small `maxBytes` argument to the `SvgCanvas` constructor is the practical way to exercise it. With good files, the benchmark names and counters should come out as before.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
 Loaded Load(const std::filesystem::path& path) {
   Loaded l;
   std::ifstream in(path, std::ios::binary);
+  // Without this the loader would be handed a stream it cannot read, and could not say why.
+  if (!in) throw EngravingFileError(path.string() + ": cannot be opened");
   LoadEngraving(in, l.Engraving, l.Film, path.string());
   for (TFatCurve* c = l.Engraving->FirstCurve(); c != nullptr; c = c->NextCurve()) ++l.Curves;
   return l;
@@ -46,10 +51,21 @@
         {.Canvas = &svg, .Height = WindowHeight, .Scale = 1.0, .Layers = layers});
     PaintAllPasses(engraving);
   }
-  return svg.Text();
+  std::string text = svg.Text();
+  // Asked only now, since Text() writes the pending strokes and may itself meet the limit. The
+  // size of a document with shapes missing says nothing about the writer.
+  if (svg.Truncated())
+    throw std::runtime_error("the document is cut short at the limit of " +
+                             std::to_string(canvas::SvgCanvas::MaxBytes) + " bytes");
+  return text;
 }
 
-void BM_SvgWrite(benchmark::State& state, const std::filesystem::path& path, std::int32_t layers) {
+// Set once any benchmark has failed: the library only marks the failure in its report, and main
+// turns it into the exit status.
+bool anyFailed = false;
+
+void BM_SvgWrite(benchmark::State& state, const std::filesystem::path& path,
+                 std::int32_t layers) try {
   // Loaded ahead of the loop, so reading and parsing stay out of the measured time.
   const Loaded l = Load(path);
   std::size_t bytes = 0;
@@ -64,15 +80,22 @@
   // With 120000 bytes, 30 curves and 20 layers this gives 120000 / 600 = 200; a file without
   // curves gives 0 instead of a division by zero.
   state.counters["bytes_per_curve"] = l.Curves > 0 ? double(bytes) / double(l.Curves * layers) : 0;
+} catch (const std::exception& e) {
+  // Ends this benchmark alone, with the reason in the report; the others still run.
+  state.SkipWithError(e.what());
+  anyFailed = true;
 }
 
-// The initialiser runs before main, so the benchmarks are registered when the library looks for
-// them. A missing directory throws here and ends the program.
-const bool registered = [] {
+// Registers the benchmarks of every demonstration file. Throws when the directory is missing or
+// has nothing to measure; main calls it, so that the error can be caught and reported.
+void RegisterBenchmarks() {
   const std::filesystem::path demo = ENGRAVING_DEMO_DIR;
+  if (!std::filesystem::is_directory(demo))
+    throw std::runtime_error(demo.string() + ": not a directory");
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(demo))
     if (entry.path().extension() == ".enr") files.push_back(entry.path());
+  if (files.empty()) throw std::runtime_error(demo.string() + ": no .enr files to measure");
   // Directory order is unspecified; sorting keeps the report's order the same between runs.
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
@@ -84,9 +107,22 @@
       benchmark::RegisterBenchmark(("SvgWrite/" + name + "/20").c_str(), BM_SvgWrite, file, 20)
           ->Unit(benchmark::kMillisecond);
   }
-  return true;
-}();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), to report the errors of the registration and to end
+// with status 1 when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    RegisterBenchmarks();
+  } catch (const std::exception& e) {
+    std::cerr << "bench_svg: " << e.what() << '\n';
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
